When a check that a damaged metafile record is refused by its typed view fails, the output shows an expression such as ReadEmfBoxPoints(r[8]), or a bare loop index. Finding out which record that is, and what is wrong with it, means counting records in the source. These failures should name the record type, its offset and the damage in words. The same goes for records whose bitmap bits are incomplete, or that carry no bitmap or region. A bitmap view that is unexpectedly absent should also fail with such a message instead of being dereferenced. Every record checked today stays checked.

The checks on damaged records all have the same shape: a typed view is called on an element of the record list, and EXPECT_THROW demands an EReadError. While they pass, that is enough. When one fails, the text it leaves behind is the weak part, because googletest prints the statement as it is written in the source. The reader gets ReadEmfDib(r[4]) or ReadEmfPoly(recs[5]) and the remark that nothing was thrown.

The index is a position in the metafile that the test builds, with the header record at position 0. To learn what r[4] stands for, somebody has to open the test and count the calls that add records. The comments that explain the damage help only at that point, since none of them reach the output. In a log from a build machine, the failure says that some bitmap record was accepted and no more.

The poly-polygon check is the thinnest of them. It runs a loop from 2 to 4 and streams only i, so a failure prints ReadEmfPolyPoly(f.Records()[i]) and, say, the number 3. What I want to read there is that this record has counts of 4294967295 and 2, whose sum wraps to 1 in 32 bits, because that points straight at the arithmetic to inspect.

The test of the fixed parts has a related awkwardness. It keeps ten record types in an array, builds one empty record for each, and then has ten separate checks whose indices must follow the order of the array by hand. Two of the views appear twice: ReadEmfTransform for r[5] and r[6], and ReadEmfBoxPoints for r[7] and r[8]. If someone inserts a type in the middle, each later check silently reads a different record, and since every record there is equally empty, it probably still throws and nobody notices.

The bitmap checks contain a worse case. ReadEmfDib returns a std::optional, and for r[2] and r[6] the result is dereferenced in the same expression that reads bitsComplete. If the reader ever returns nullopt for one of these records, the arrow operator on an empty optional is undefined behaviour. The test may then crash, or it may read an indeterminate bool and even pass. Neither outcome tells anyone what went wrong, so this belongs to the same piece of work.

The simplest fix is to stream a literal after each check. That gives the damage in words but leaves out the record type and where the record lies, unless each literal repeats them, and an offset written by hand goes stale as soon as a record before it changes. EmfRecord already carries iType and Offset, and EmfRecordName already turns the type into a name. So I add one small function, Describe, which joins the name, the offset and a phrase that the check supplies. It sits next to Only, which uses EmfRecordName in its own message in the same spirit.

I also consider a helper that takes the view and the record and performs the EXPECT_THROW itself. It saves a few characters per check, but googletest then reports the line inside the helper for every failure, unless each caller adds a trace. Keeping EXPECT_THROW at the place of use preserves the line number and the printed expression, and the description simply comes on top of them.

For the fixed parts I do use a loop, because there the damage is the same for all ten records and only the type and the view differ. Each entry pairs a type with a function pointer to a lambda that calls the view. The views return different types, so their addresses do not fit one pointer type directly, and a lambda that discards the result solves that without std::function. The lambdas capture nothing, so they convert to a plain function pointer.

The loop fetches its record with Only instead of an index. That works because the ten types are all different, and it removes the dependence on order altogether. If a record is missing, Only throws with the name of the record in its message, which is again readable. The shared line number costs nothing here, since the type in the message identifies the entry.

EMR_ROUNDRECT shows the difference. The builder writes a header of 108 bytes when there is no description, and each empty record takes 8 bytes, so the eighth record starts at 108 + 7 × 8 = 164. Should its view stop throwing, the present check names only ReadEmfBoxPoints(r[8]), which differs from the EMR_ARC check by a single digit. With the new check the failure also carries "EMR_ROUNDRECT at offset 164: no fields after type and size".

For the bitmaps, the second example is the record that holds only half of its rows. Today a nullopt from ReadEmfDib(r[2]) goes straight into the dereference. In the new form the result is stored in a local, ASSERT_TRUE stops the test with "bits for 1 of 2 rows" if it is empty, and only then is bitsComplete read. When the view is present, the outcome is the same as now: bitsComplete must be false. The record with a height of INT32_MIN gets the same treatment.

ASSERT_TRUE ends the test function, so the checks after it do not run once a view is missing. I accept that, because the test already does the same for the sound bitmap and the alternative is to carry on past an empty optional. A few expectations concern records that are not damaged at all: the bitmap record without a source bitmap and the region record with a size of 0 both have to give nullopt. They get a description too, and this is why the helper has a neutral name and not one that speaks of damage.

The phrases have to be true, since a wrong one misleads more than a bare index does. I take each from the fields of the record it describes, and I write values as they are checked: 17 bytes of bits at offset 120 run past a record of 136 bytes, and 7 UTF-16 characters at offset 76 do not fit into 88. The remark that ETO_PDY doubles the advances explains why 16 bytes are needed there, so it stays as a comment above its check.

Nothing in the reader or in the shared test headers has to change. Describe lives in the test's anonymous namespace and needs only std::string and std::to_string, which the included headers already bring in. What has to hold afterwards is that every record refused today is still required to throw EReadError, that the two incomplete bitmaps are still reported as incomplete, and that the two absent results are still absent. The messages appear only on failure, so a quick way to judge them is to break one expectation locally and read what it prints.

@@ -32,6 +32,12 @@
     for (const EmfRecord& r : f.Records())
         if (r.iType == type) return r;
     throw std::runtime_error("no record " + EmfRecordName(type));
+}
+
+// Says which record a check is about and what is special about it, for the output of a check that
+// fails. For example, "EMR_POLYBEZIER at offset 192: 3 points claimed, 1 present".
+std::string Describe(const EmfRecord& rec, const std::string& what) {
+    return EmfRecordName(rec.iType) + " at offset " + std::to_string(rec.Offset) + ": " + what;
 }
 
 TEST(EmfReader, HeaderFieldsAndExtensionsComeBackAsWritten) {
@@ -239,9 +245,12 @@
     EXPECT_EQ(line.points, (std::vector<PointL>{{-3, 4}, {5, -6}}));
     const EmfPoly poly16 = ReadEmfPoly(recs[2]);
     EXPECT_EQ(poly16.points, (std::vector<PointL>{{-3, 4}, {5, -6}, {7, 0}}));
-    EXPECT_THROW(ReadEmfPoly(recs[3]), EReadError);
-    EXPECT_THROW(ReadEmfPoly(recs[4]), EReadError);
-    EXPECT_THROW(ReadEmfPoly(recs[5]), EReadError);
+    EXPECT_THROW(ReadEmfPoly(recs[3]), EReadError)
+        << Describe(recs[3], "3 points claimed, 1 present");
+    EXPECT_THROW(ReadEmfPoly(recs[4]), EReadError)
+        << Describe(recs[4], "4294967295 points claimed, 2 present");
+    EXPECT_THROW(ReadEmfPoly(recs[5]), EReadError)
+        << Describe(recs[5], "record ends inside the bounds");
 }
 
 TEST(EmfRecords, PolyPolygonCountsMustFitThePointsPresent) {
@@ -262,7 +271,13 @@
     const EmfPolyPoly pp = ReadEmfPolyPoly(f.Records()[1]);
     EXPECT_EQ(pp.counts, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(pp.points, (std::vector<PointL>{{1, 1}, {2, 2}, {3, 3}}));
-    for (size_t i = 2; i <= 4; ++i) EXPECT_THROW(ReadEmfPolyPoly(f.Records()[i]), EReadError) << i;
+    const auto& r = f.Records();
+    EXPECT_THROW(ReadEmfPolyPoly(r[2]), EReadError)
+        << Describe(r[2], "counts of 4 and 1, but 3 points present");
+    EXPECT_THROW(ReadEmfPolyPoly(r[3]), EReadError)
+        << Describe(r[3], "counts of 4294967295 and 2, whose sum wraps to 1 in 32 bits");
+    EXPECT_THROW(ReadEmfPolyPoly(r[4]), EReadError)
+        << Describe(r[4], "1073741824 polygons claimed, no counts present");
 }
 
 TEST(EmfRecords, PolyDrawNeedsATypeBytePerPoint) {
@@ -277,7 +292,8 @@
     const EmfPolyDraw pd = ReadEmfPolyDraw(f.Records()[1]);
     EXPECT_EQ(pd.points, (std::vector<PointL>{{1, 2}, {3, 4}}));
     EXPECT_EQ(pd.types, (std::vector<uint8_t>{6, 2}));
-    EXPECT_THROW(ReadEmfPolyDraw(f.Records()[2]), EReadError);
+    EXPECT_THROW(ReadEmfPolyDraw(f.Records()[2]), EReadError)
+        << Describe(f.Records()[2], "no type bytes after its 2 points");
 }
 
 TEST(EmfRecords, ObjectCreationRecords) {
@@ -302,7 +318,8 @@
     EXPECT_EQ(ext.ihPen, 4u);
     EXPECT_EQ(ext.pen, (LogPen{0x00010207, 7, 0x00FF00}));
     EXPECT_EQ(ext.styleEntries, (std::vector<uint32_t>{6, 2}));
-    EXPECT_THROW(ReadEmfCreatePen(r[3]), EReadError);  // 1000 dash entries claimed
+    EXPECT_THROW(ReadEmfCreatePen(r[3]), EReadError)
+        << Describe(r[3], "1000 dash entries claimed, none present");
     const EmfCreateBrush brush = ReadEmfCreateBrush(r[4]);
     EXPECT_EQ(brush.ihBrush, 5u);
     EXPECT_EQ(brush.brush, (LogBrush{2, 0x123456, 3}));
@@ -311,7 +328,8 @@
     EXPECT_EQ(font.font.lfHeight, -24);
     EXPECT_EQ(font.font.lfWeight, 700);
     EXPECT_EQ(font.font.lfFaceName, u"Times New Roman");
-    EXPECT_THROW(ReadEmfCreateBrush(r[6]), EReadError);
+    EXPECT_THROW(ReadEmfCreateBrush(r[6]), EReadError)
+        << Describe(r[6], "record ends after the brush style");
 }
 
 // An EMR_STRETCHDIBITS with a 2×2 24-bit bitmap whose header and bits sit at the given
@@ -355,12 +373,20 @@
     EXPECT_TRUE(dib->bitsComplete);
     // Eight bytes of bits are still inside the record, so the view is returned; only the
     // completeness flag tells that half the rows are missing.
-    EXPECT_FALSE(ReadEmfDib(r[2])->bitsComplete);
-    EXPECT_THROW(ReadEmfDib(r[3]), EReadError);
-    EXPECT_THROW(ReadEmfDib(r[4]), EReadError);
-    EXPECT_THROW(ReadEmfDib(r[5]), EReadError);
-    EXPECT_FALSE(ReadEmfDib(r[6])->bitsComplete);
-    EXPECT_FALSE(ReadEmfDib(r[7]).has_value());
+    const std::optional<EmfDib> half = ReadEmfDib(r[2]);
+    ASSERT_TRUE(half) << Describe(r[2], "bits for 1 of 2 rows");
+    EXPECT_FALSE(half->bitsComplete) << Describe(r[2], "bits for 1 of 2 rows");
+    EXPECT_THROW(ReadEmfDib(r[3]), EReadError)
+        << Describe(r[3], "17 bytes of bits at offset 120 of 136 bytes");
+    EXPECT_THROW(ReadEmfDib(r[4]), EReadError)
+        << Describe(r[4], "bitmap header at offset 4294967280 of 136 bytes");
+    EXPECT_THROW(ReadEmfDib(r[5]), EReadError)
+        << Describe(r[5], "20 bytes given for a bitmap header of 40");
+    // The view must be there before its flag is read: an absent one is a failure of its own.
+    const std::optional<EmfDib> lowest = ReadEmfDib(r[6]);
+    ASSERT_TRUE(lowest) << Describe(r[6], "bitmap height of INT32_MIN");
+    EXPECT_FALSE(lowest->bitsComplete) << Describe(r[6], "bitmap height of INT32_MIN");
+    EXPECT_FALSE(ReadEmfDib(r[7]).has_value()) << Describe(r[7], "no source bitmap");
 }
 
 TEST(EmfRecords, TextAndAdvancesMustLieInsideTheRecord) {
@@ -387,8 +413,11 @@
     EXPECT_EQ(t.text[0], 'H');
     EXPECT_EQ(t.text[2], 'i');
     EXPECT_EQ(t.dx, (std::vector<int32_t>{7, 8}));
-    EXPECT_THROW(ReadEmfExtTextOut(f.Records()[2]), EReadError);
-    EXPECT_THROW(ReadEmfExtTextOut(f.Records()[3]), EReadError);  // ETO_PDY doubles the advances
+    EXPECT_THROW(ReadEmfExtTextOut(f.Records()[2]), EReadError)
+        << Describe(f.Records()[2], "7 UTF-16 characters at offset 76 of 88 bytes");
+    // ETO_PDY doubles the advances, so two characters need four of them.
+    EXPECT_THROW(ReadEmfExtTextOut(f.Records()[3]), EReadError)
+        << Describe(f.Records()[3], "16 bytes of advances at offset 84 of 88 bytes");
 }
 
 TEST(EmfRecords, RegionRectanglesAreCountedAgainstTheRegionData) {
@@ -404,38 +433,41 @@
     const std::optional<EmfRegion> rgn = ReadEmfRegion(f.Records()[1]);
     ASSERT_TRUE(rgn);
     EXPECT_EQ(rgn->rects, (std::vector<RectL>{{1, 2, 3, 4}}));
-    EXPECT_FALSE(ReadEmfRegion(f.Records()[2]).has_value());
-    EXPECT_THROW(ReadEmfRegion(f.Records()[3]), EReadError);
-    EXPECT_THROW(ReadEmfRegion(f.Records()[4]), EReadError);
+    EXPECT_FALSE(ReadEmfRegion(f.Records()[2]).has_value())
+        << Describe(f.Records()[2], "region data size of 0");
+    EXPECT_THROW(ReadEmfRegion(f.Records()[3]), EReadError)
+        << Describe(f.Records()[3], "2 rectangles claimed, 1 present");
+    EXPECT_THROW(ReadEmfRegion(f.Records()[4]), EReadError)
+        << Describe(f.Records()[4], "region data of 4096 bytes, beyond the record");
 }
 
 TEST(EmfRecords, FixedPartsAreCheckedBeforeAnyField) {
     // Each record is only its type and size: every view must refuse it.
-    const uint32_t types[] = {EMR_SETMAPMODE,
-                              EMR_MOVETOEX,
-                              EMR_RECTANGLE,
-                              EMR_SCALEWINDOWEXTEX,
-                              EMR_SETWORLDTRANSFORM,
-                              EMR_MODIFYWORLDTRANSFORM,
-                              EMR_ARC,
-                              EMR_ROUNDRECT,
-                              EMR_ANGLEARC,
-                              EMR_SETPIXELV};
+    struct Case {
+        uint32_t type;
+        void (*view)(const EmfRecord&);
+    };
+    // The types are all different, so that Only() finds the record of each case.
+    const Case cases[] = {
+        {EMR_SETMAPMODE, [](const EmfRecord& rec) { EmfU32Param(rec); }},
+        {EMR_MOVETOEX, [](const EmfRecord& rec) { EmfPointParam(rec); }},
+        {EMR_RECTANGLE, [](const EmfRecord& rec) { EmfRectParam(rec); }},
+        {EMR_SCALEWINDOWEXTEX, [](const EmfRecord& rec) { ReadEmfScale(rec); }},
+        {EMR_SETWORLDTRANSFORM, [](const EmfRecord& rec) { ReadEmfTransform(rec); }},
+        {EMR_MODIFYWORLDTRANSFORM, [](const EmfRecord& rec) { ReadEmfTransform(rec); }},
+        {EMR_ARC, [](const EmfRecord& rec) { ReadEmfBoxPoints(rec); }},
+        {EMR_ROUNDRECT, [](const EmfRecord& rec) { ReadEmfBoxPoints(rec); }},
+        {EMR_ANGLEARC, [](const EmfRecord& rec) { ReadEmfAngleArc(rec); }},
+        {EMR_SETPIXELV, [](const EmfRecord& rec) { ReadEmfPixel(rec); }},
+    };
     EmfBuilder b;
     // With no parameters, each record is 8 bytes: only its type and size.
-    for (uint32_t t : types) b.Record(t, {});
-    const EmfFile f = EmfFile::FromMemory(b.Bytes());
-    const auto& r = f.Records();
-    EXPECT_THROW(EmfU32Param(r[1]), EReadError);
-    EXPECT_THROW(EmfPointParam(r[2]), EReadError);
-    EXPECT_THROW(EmfRectParam(r[3]), EReadError);
-    EXPECT_THROW(ReadEmfScale(r[4]), EReadError);
-    EXPECT_THROW(ReadEmfTransform(r[5]), EReadError);
-    EXPECT_THROW(ReadEmfTransform(r[6]), EReadError);
-    EXPECT_THROW(ReadEmfBoxPoints(r[7]), EReadError);
-    EXPECT_THROW(ReadEmfBoxPoints(r[8]), EReadError);
-    EXPECT_THROW(ReadEmfAngleArc(r[9]), EReadError);
-    EXPECT_THROW(ReadEmfPixel(r[10]), EReadError);
+    for (const Case& c : cases) b.Record(c.type, {});
+    const EmfFile f = EmfFile::FromMemory(b.Bytes());
+    for (const Case& c : cases) {
+        const EmfRecord& rec = Only(f, c.type);
+        EXPECT_THROW(c.view(rec), EReadError) << Describe(rec, "no fields after type and size");
+    }
 }
 
 TEST(EmfRecords, TransformsAndArcsReadTheirFloats) {
